Every usage error ends by sending the user to a help command, such as `zqa tree --help`, but the usage test asks only the four bare programs for their help. If the help of a single command broke, the message would point at a dead end and the test would still pass. The test should confirm that the help named in each expected message exits with 0, leaves standard error empty and prints something. It should also confirm that the message opens with the same command its hint names. The existing checks on the four programs must stay.

The comment at the top of the file states the contract: wrong usage gives one line of the form "PROG: error: ... (see PROG --help)", exit status 2 and nothing on standard output, while --help answers 0. The first half is checked for each row of the table. The second half is checked by a separate loop over the literals zqa, zqpack, fxcheck and fxdump, which always passes {"--help"} alone. Nothing connects the two halves, so the hint in a message is only compared as text and is never followed.

This matters where PROG is more than a program name. For a message that ends in "(see zqa tree --help)", PROG is "zqa tree", and the present loop never runs that command. It runs zqa with --help, which is a different request and probably takes a different path through the program. A user who mistypes a command's arguments is sent to exactly the help that the test leaves out.

I could add the command names to the literal list in the loop. That would cover today's messages, but a row added later with a hint for another command would again go unchecked until someone remembered the second list. I prefer to take the commands from the expected messages themselves. A small HintedCommand function extracts the words between "(see " and " --help)" at the end of the text, and a std::set named helpCommands collects them. The set starts with the four program names, so their checks do not depend on which rows the table holds.

I read the hint from usage.sErr and not from run.sErr. The two are already compared by EXPECT_EQ, so they are equal whenever a row passes. When a row fails, the expected text still gives a well-formed command, and the later help checks do not fail merely because the program printed something odd. The set also keeps the cost down: many rows share a hint, and each distinct command is started once.

Take the row whose text is "fxdump: error: --json excludes --html (see fxdump --help)\n". Today it is compared and then forgotten. With the change, HintedCommand answers "fxdump", the text starts with "fxdump: error: " so find gives 0, and inserting the name changes nothing because the set already holds it. For a text such as "zqa tree: error: FILE is required (see zqa tree --help)\n", the answer is "zqa tree". The loop then splits it at the space into the program zqa and the arguments tree and --help, and runs that, which the present loop does not do.

The comparison of the opening words with the hint is worth having on its own, because the contract uses the same PROG in both positions. It also covers an expected text without a hint. HintedCommand then answers an empty string, and the search for ": error: " does not give 0 in a text that begins with a program name, so the expectation fails and prints the offending text. The empty name still enters the set and its help run should fail as well, which is noisy but only happens when the table is already wrong.

What to demand of a command's own help needs some care. The four programs keep the check for "Usage: " in standard output exactly as strict as it is. For a longer command I ask for exit status 0, an empty standard error and a non-empty standard output. These follow from the rule that --help succeeds and from the message that recommends it. The wording of a command's help is not fixed by anything in this test, so I do not assume that it contains "Usage: ". The condition args.size() == 1 separates the two cases, because a bare program receives only --help.

RunProgram takes a base name and a vector of strings, so the split words can be passed as they are. The regular expression comes from <regex>, which test_support.h already includes, while <set> and <sstream> have to be included here. The comment at the top and the one above the help loop also need new wording, since both would otherwise describe a narrower check than the test makes.

@@ -1,6 +1,10 @@
 // Wrong usage reads the same in every program: one line "PROG: error: ... (see PROG --help)" on
-// standard error, nothing on standard output, exit status 2; --help still answers 0.
+// standard error, nothing on standard output, exit status 2; --help still answers 0, also for every
+// command that such a line refers to.
 #include "test_support.h"
+
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -12,6 +16,15 @@
     Texts args;
     std::string sErr;
 };
+
+// The command whose help a usage error refers to: "zqa tree" for "... (see zqa tree --help)\n".
+// Empty when the text does not end in such a hint.
+std::string HintedCommand(const std::string& sErr)
+{
+    std::smatch match;
+    const bool bFound = std::regex_search(sErr, match, std::regex("\\(see (.+) --help\\)\n$"));
+    return bFound ? match.str(1) : std::string();
+}
 } // namespace
 
 TEST(Usage, EveryProgramReportsWrongUsageInOneStyle)
@@ -57,6 +70,9 @@
          {"--json", "--html", "x.Fx00p"},
          "fxdump: error: --json excludes --html (see fxdump --help)\n"},
     };
+    // The commands whose --help is checked below: the programs themselves and whatever the expected
+    // texts refer to, each once.
+    std::set<std::string> helpCommands = {"zqa", "zqpack", "fxcheck", "fxdump"};
     for (const UsageCase& usage : cases)
     {
         // RunProgram resolves the base name through BinProgram and runs it in the current folder.
@@ -68,15 +84,28 @@
         // platform.
         EXPECT_EQ(usage.sErr, run.sErr);
         EXPECT_EQ("", run.sOut) << usage.sErr;
+        // The text opens with the command that its hint names; a text without a hint fails here.
+        const std::string sCommand = HintedCommand(usage.sErr);
+        EXPECT_EQ(0u, usage.sErr.find(sCommand + ": error: ")) << usage.sErr;
+        helpCommands.insert(sCommand);
     }
-    // --help is checked apart from the table: same programs, but success is expected.
-    for (const char* pszProgram : {"zqa", "zqpack", "fxcheck", "fxdump"})
+    // --help is checked apart from the table, because success is expected.
+    for (const std::string& sCommand : helpCommands)
     {
-        const RunResult help = RunProgram(pszProgram, {"--help"});
-        EXPECT_EQ(0, help.nExit) << pszProgram;
-        EXPECT_EQ("", help.sErr) << pszProgram;
-        // Only the presence of "Usage: " somewhere in standard output is checked, not its position
-        // or the rest of the help.
-        EXPECT_NE(std::string::npos, help.sOut.find("Usage: ")) << pszProgram;
+        std::istringstream words(sCommand);
+        std::string sProgram, sWord;
+        words >> sProgram;
+        Texts args;
+        while (words >> sWord)
+            args.push_back(sWord);
+        args.push_back("--help");
+        const RunResult help = RunProgram(sProgram, args);
+        EXPECT_EQ(0, help.nExit) << sCommand;
+        EXPECT_EQ("", help.sErr) << sCommand;
+        EXPECT_FALSE(help.sOut.empty()) << sCommand;
+        // For a program itself, only the presence of "Usage: " somewhere in standard output is
+        // checked, not its position or the rest of the help.
+        if (args.size() == 1)
+            EXPECT_NE(std::string::npos, help.sOut.find("Usage: ")) << sCommand;
     }
 }
